The native tests of the DER element classes, the key-preference value and the Base64 coding check ordinary inputs, but mostly not the sizes where an encoding changes form. An off-by-one in a length limit or in an arc's octet count could therefore go unnoticed. I want OBJECT IDENTIFIER arcs, INTEGERs and the key-preference value checked on both sides of their size boundaries. The key-preference value should also be read back by OpenSSL, a refused call should be shown to leave its output alone, and the Base64 character values should be checked for all 256 codes. No existing check may be lost.

The weakness shows most clearly in the refusals of KeyPreferenceValue. The present checks refuse a serial of 128 octets and an issuer of 0xFFFF octets. With the three-octet serial, that issuer makes a content of 65535 + 2 + 3 = 65540 octets, which is five more than two length octets can count. A limit that is wrong by one or two would still refuse this input, so the check proves that some limit exists but not where it lies.

The header gives the exact rule: the function answers false when the serial needs more than one length octet or the whole needs more than two. The two accepting limits are therefore a serial of 127 octets and a content of 65535 octets. One input can stand on both at once. An issuer of 0xFFFF - 2 - 127 = 65406 octets, the INTEGER's two header octets and 127 serial octets add up to exactly 65535.

For that input I expect true and a value that starts with 3082FFFF, then holds the issuer, 02, 7F and the serial in reverse order. The serial octets run from 1 to 127, so a missing or partial reversal shows, which a constant fill would hide. One more issuer octet raises the content to 65536, and the call must then answer false. If the code compared with >= instead of >, the present checks would still pass, but the accepting case would fail.

The header also promises that nothing is written on a refusal, yet the present lines look only at the returned false. After the two existing refusals, value should still hold what the earlier successful call put there, so comparing it with expected again is enough. The new limit test makes the same comparison after its own refusal. There I compare the vectors inside EXPECT_TRUE, because a failing hex comparison would print more than 130,000 digits for each side.

Fixed octets prove that the value has the intended layout, but not that a standard reader understands it. The layout always uses 82 with two length octets, even for short contents where DER would use a shorter form. libcrypto has a decoder for exactly this structure, d2i_PKCS7_ISSUER_AND_SERIAL, and its BER length parsing should accept the longer form. I therefore feed it the value and compare the issuer, the serial and the number of octets consumed.

This needs a real Name, since a run of 0x31 octets does not decode as one. I build it from organizational units of 40 characters each. One unit gives a Name of 53 octets, so the high length octet of the value is zero. Eight units give a Name above 255 octets, so both length octets carry something. The serial goes in as 03 02 01 and must come back as 0x010203, which confirms the octet order independently of our own expected strings.

Using a certificate and the IssuerAndSerial helper of the test support is an alternative. It would tie this test to a fixture and to whatever issuer length that fixture happens to have. Building the Name in place keeps the test self-contained and lets me choose the lengths. The cost is two more OpenSSL headers, pkcs7.h and x509.h, from a library that the test already uses.

OBJECT IDENTIFIER arcs have the same kind of boundary. Each arc is written in base 128, so the octet count grows at 2^7, 2^14 and so on up to 2^63. For 16383 the arc is FF 7F, and for 16384 it becomes 81 80 00. I generate the value just below and the value at each of these nine powers and compare with OpensslOid. A further arc of 3 follows each one, so a wrong continuation bit would also disturb what comes after it.

The first two arcs need their own cases, because they share one number, 40 times the first plus the second. The text 2.47 gives 127 and encodes as 06017F, while 2.48 gives 128 and encodes as 06028100. I add 1.39 as the largest second arc allowed under 1. Before each comparison I assert that OpenSSL produced an encoding, because two empty results would otherwise compare equal and the case would prove nothing.

For INTEGERs, CAsnInteger takes the width from its caller and does no trimming. OpenSSL always writes the shortest form, so the two agree only when the requested width is the shortest one for the value. I limit the comparison to such pairs. For example, 0x7FFF fits two octets, while 0x8000 needs three, because its top bit would otherwise make it negative, and both sides must give 0203008000.

The comparison needs a small OpensslInteger helper beside the OBJECT IDENTIFIER one, with the same I2dBytes pattern and the same release at the end. I use ASN1_INTEGER_set_uint64 rather than the setter that takes a long, so the result does not depend on the platform's size of long. The widths stop at four octets, since the constructor takes a 32-bit value. A fifth octet is a question that these cases do not need to raise.

Base64CharValue is a separate function with a precise contract: the alphabet gives its 6-bit value, "=" counts with value 0, and everything else is rejected. The decoder probably reaches it for each character, but sample texts exercise only a few letters. A wrong value for one rare character such as "/" could pass unless a random round trip happened to contain it.

There are only 256 codes, so I go through all of them and take the expected value from the position in the alphabet string. The output variable starts at 64, which no character may produce, so "=" passes only if the function really writes 0. The loop includes NUL and the codes above 127, where a lookup that trusts the sign of char or a terminated string could go wrong. "-" remains outside the alphabet, so the URL-safe variant is rejected too.

All of this belongs to the tests, and the encoders themselves need no change. I keep every present check, including the far-away refusals, because they cover a clearly oversized input while the new cases cover the exact limit. Each expectation comes from the declared contract or from OpenSSL, not from what the code happens to return. The one assumption that I still have to confirm by running the test is that the installed libcrypto accepts the longer length form.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
   ASN1_OBJECT *object = OBJ_txt2obj(text.c_str(), 1);
   Bytes out = I2dBytes([&](unsigned char **der) { return object ? i2d_ASN1_OBJECT(object, der) : 0; });
   ASN1_OBJECT_free(object);
+  return out;
+}
+
+Bytes OpensslInteger(std::uint32_t value) {
+  ASN1_INTEGER *integer = ASN1_INTEGER_new();
+  Bytes out = I2dBytes([&](unsigned char **der) {
+    return integer && ASN1_INTEGER_set_uint64(integer, value) ? i2d_ASN1_INTEGER(integer, der) : 0;
+  });
+  ASN1_INTEGER_free(integer);
   return out;
 }
 
@@ -42,6 +53,21 @@
   }
   EXPECT_EQ(ToHex(EncodingOf(CAsnObjectId("1.2.840.113549"))), "06062A864886F70D");
   EXPECT_EQ(ToHex(EncodingOf(CAsnObjectId("2"))), "060150");  // a lone arc stands as 40 x arc
+}
+
+TEST(SigAttrDer, ArcsOnBothSidesOfEachOctetBoundary) {
+  // The first two arcs share one number, 40 x first + second: 127 is the last in one octet.
+  std::vector<std::string> texts = {"1.39", "2.47", "2.48"};
+  for (int bits = 7; bits < 64; bits += 7) {
+    const std::uint64_t next = std::uint64_t{1} << bits;  // the smallest arc that takes one octet more
+    texts.push_back("1.2." + std::to_string(next - 1) + ".3");
+    texts.push_back("1.2." + std::to_string(next) + ".3");
+  }
+  for (const std::string &text : texts) {
+    const Bytes expected = OpensslOid(text);
+    ASSERT_FALSE(expected.empty()) << text;
+    EXPECT_EQ(ToHex(EncodingOf(CAsnObjectId(text))), ToHex(expected)) << text;
+  }
 }
 
 TEST(SigAttrDer, MalformedObjectIdentifierTextsGiveNoEncoding) {
@@ -85,6 +111,17 @@
   }
 }
 
+TEST(SigAttrDer, IntegersOfTheShortestWidthEncodeAsOpensslDoes) {
+  const std::pair<std::uint32_t, unsigned> kCases[] = {{0, 1},        {127, 1},      {128, 2},        {0x7FFF, 2},
+                                                       {0x8000, 3},   {0x7FFFFF, 3}, {0x800000, 4},   {0x01020304, 4},
+                                                       {0x7FFFFFFF, 4}};
+  for (const auto &[value, width] : kCases) {
+    const Bytes expected = OpensslInteger(value);
+    ASSERT_FALSE(expected.empty()) << value;
+    EXPECT_EQ(ToHex(EncodingOf(CAsnInteger(value, width))), ToHex(expected)) << value;
+  }
+}
+
 TEST(SigAttrDer, WipeHookSeesEveryFreedEncoding) {
   static size_t wiped = 0;
   auto previous = AsnWipeHook;
@@ -112,6 +149,52 @@
   EXPECT_FALSE(KeyPreferenceValue(issuer.data(), issuer.size(), long_serial.data(), long_serial.size(), &value));
   Bytes long_issuer(0xFFFF, 1);
   EXPECT_FALSE(KeyPreferenceValue(long_issuer.data(), long_issuer.size(), serial, sizeof serial, &value));
+  EXPECT_EQ(ToHex(value), ToHex(expected));  // a refusal writes nothing
+}
+
+TEST(SigAttrDer, KeyPreferenceValueAtItsLimits) {
+  // The longest serial for one length octet, in the longest content for two.
+  Bytes serial(127);
+  for (size_t i = 0; i < serial.size(); ++i) serial[i] = static_cast<std::uint8_t>(i + 1);
+  Bytes issuer(0xFFFF - 2 - serial.size(), 0x31);
+  Bytes value;
+  ASSERT_TRUE(KeyPreferenceValue(issuer.data(), issuer.size(), serial.data(), serial.size(), &value));
+  Bytes expected = FromHex("3082FFFF");
+  expected.insert(expected.end(), issuer.begin(), issuer.end());
+  expected.push_back(0x02);
+  expected.push_back(0x7F);
+  expected.insert(expected.end(), serial.rbegin(), serial.rend());
+  EXPECT_TRUE(value == expected);  // too long to print
+
+  issuer.push_back(0x31);
+  EXPECT_FALSE(KeyPreferenceValue(issuer.data(), issuer.size(), serial.data(), serial.size(), &value));
+  EXPECT_TRUE(value == expected);
+}
+
+TEST(SigAttrDer, KeyPreferenceValueReadsBackThroughOpenssl) {
+  const std::uint8_t serial[] = {0x03, 0x02, 0x01};
+  const std::string unit(40, 'u');
+  for (int units : {1, 8}) {  // a Name below 128 octets and one above 255
+    X509_NAME *name = X509_NAME_new();
+    for (int i = 0; i < units; ++i) {
+      EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char *>(unit.data()),
+                                           static_cast<int>(unit.size()), -1, 0), 1);
+    }
+    const Bytes issuer = I2dBytes([&](unsigned char **der) { return i2d_X509_NAME(name, der); });
+    Bytes value;
+    EXPECT_TRUE(KeyPreferenceValue(issuer.data(), issuer.size(), serial, sizeof serial, &value));
+    const unsigned char *next = value.data();
+    PKCS7_ISSUER_AND_SERIAL *read = d2i_PKCS7_ISSUER_AND_SERIAL(nullptr, &next, static_cast<long>(value.size()));
+    EXPECT_TRUE(read != nullptr) << units;
+    if (read) {
+      EXPECT_EQ(static_cast<size_t>(next - value.data()), value.size()) << units;
+      EXPECT_EQ(X509_NAME_cmp(read->issuer, name), 0) << units;
+      EXPECT_EQ(ASN1_INTEGER_get(read->serial), 0x010203) << units;
+    }
+    PKCS7_ISSUER_AND_SERIAL_free(read);
+    X509_NAME_free(name);
+  }
 }
 
 TEST(SigAttrDer, Base64DecoderCases) {
@@ -132,6 +215,20 @@
   EXPECT_EQ(Base64Decode("QQ==", 4, nullptr), 3u);  // the size pass counts "=" as a character
 }
 
+TEST(SigAttrDer, Base64CharacterValues) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t position = alphabet.find(c);
+    const bool counts = c == '=' || position != std::string::npos;
+    unsigned value = 64;  // no character has it
+    ASSERT_EQ(Base64CharValue(c, &value), counts) << code;
+    if (counts) {
+      EXPECT_EQ(value, c == '=' ? 0u : static_cast<unsigned>(position)) << code;
+    }
+  }
+}
+
 TEST(SigAttrDer, Base64DecodesWhatOpensslEncodes) {
   for (int length : {1, 2, 3, 47, 48, 49, 1000}) {
     Bytes data(static_cast<size_t>(length));
